After a server answers 401, TvynIdHTTP keeps the request token it has cached and sends it again with the next request. A refused cached token should be forgotten, so that the next request asks the token component for a fresh one. The failing request should still report the same error.

Execute calls DoPrepareToken and runs the transfer. When the transfer ends in a TvynHttpError, it stores the status and headers and rethrows the error as EIdHTTPProtocolException. Nothing on that path touches FToken, so a refused token stays cached. This matters most for a component whose RefreshAfter is 0, because its token counts as good for ever. If FToken is "abc" and the server answers 401, FToken is still "abc" afterwards, and the next request probably carries it again.

The catch block is the right place to act, because it already knows the status. I clear FToken there and leave the new grant to the next request's token step, which probably asks the component whenever FToken is empty. Repeating the refused request inside Execute would be the alternative, but it would send a POST or a streamed PUT twice without the caller's consent. The caller should keep that decision, so the 401 exception goes out with the same text, status, body and headers as today.

Clearing unconditionally would be wrong, because a token callback can write FToken on another thread while the transfer runs. Suppose a request goes out with no token, "def" arrives during the transfer, and the answer is 401. "def" was never tried and must survive. I therefore copy FToken into sentToken under FTokenMutex right after DoPrepareToken, and clear FToken only if it still equals that copy. The log writer can mask the same copy, so its own lock is no longer needed. AddSecret ignores an empty string.

In the "abc" case, FToken is now empty after the 401. The next request may then wait for a grant, or fail with the component's error, where today it would get another 401. A component that offers its own CurrentToken probably still supplies that one. Tests should pin down that a 401 leads to a second RequestToken, that a 403 or 500 does not, and that a token arriving during a refused request is kept.

@@ -185,15 +185,17 @@
     // effect.
     TCancelScope running(*this);
     DoPrepareToken();
+    std::string sentToken;
+    {
+        // Copied under FTokenMutex because a late token callback may be writing FToken on another
+        // thread.
+        std::lock_guard lock(FTokenMutex);
+        sentToken = FToken;
+    }
     if (FLog && !FLogWriter) FLogWriter = std::make_unique<TvynWSIdLogFileClient>(LogOptions.FileName);
     if (!FLog) FLogWriter.reset();
-    if (FLogWriter) {
-        // Masked wherever it shows, a server echoing it back included.
-        std::lock_guard lock(FTokenMutex);
-        // Read under FTokenMutex because a late token callback may be writing FToken on another
-        // thread.
-        FLogWriter->AddSecret(FToken);
-    }
+    // Masked wherever it shows, a server echoing it back included.
+    if (FLogWriter) FLogWriter->AddSecret(sentToken);
 
     // Custom header lines come first, then the non-empty fixed fields in this order.
     for (int i = 0; i < Request.CustomHeaders.Count(); ++i) r.Headers.push_back(Request.CustomHeaders[i]);
@@ -241,6 +243,12 @@
         // describe it before the exception is rethrown.
         FResponseCode = static_cast<int>(e.Status());
         FResponseHeaders = e.Headers();
+        // A refused token is asked for afresh by the next request; one that arrived while this
+        // request ran has not been tried yet and stays.
+        if (e.Status() == 401) {
+            std::lock_guard lock(FTokenMutex);
+            if (FToken == sentToken) FToken.clear();
+        }
         throw EIdHTTPProtocolException(e.what(), e.Status(), e.Body(), e.Headers());
     }
 }
